The sound benchmark times FFTW's in-place complex transform, but the program's own in-place complex transform is not timed at all, so the FFTW figure has nothing to stand beside. The inverse direction, which is the way back from an edited spectrum, is not measured for either. We want comparable figures for ours and FFTW's, forward and inverse, at 1024 and 8192 points. Both sides should start from the same values and include the copy of those values in the time. The existing FFTW in-place results may change their names to state the direction, and their times will now include that copy.

The opening comment describes the real-input comparison as ours against a reference, and then puts FFTW's in-place complex transform beside it. BM_TransformOurs, however, ends in RealForward, so it only exercises the real-to-complex path. FourierTransform also has a public Transform that works in place on complex values in either direction, and none of the lines I am changing calls it. The FFTW in-place figure is therefore a reference without a subject.

The direction is the second gap. BM_TransformFftwSingleInPlace plans with FFTW_FORWARD, so even the reference knows nothing about the inverse. FourierTransform's own description says that complex values are there for the way back from an edited spectrum, which makes the inverse the more relevant direction for this path. If that direction became slow, these benchmarks would not show it.

The third weakness is how the FFTW benchmark refills its data. It pauses the timer, writes each sample into the real part and zero into the imaginary part, and resumes the timer, on every iteration. Pausing and resuming has a cost of its own, and for a transform reported in microseconds that cost is probably not negligible. The real-input pair follows another rule, stated in the opening comment: the copy into the input is part of the measured time. I want the complex pair to follow the same rule, so that a reader can interpret all the transform figures alike.

The refill itself cannot be dropped. Both transforms are unnormalised and work in place, so feeding each result into the next pass makes the values grow. For noise of 1024 points, one pass multiplies the typical magnitude by about 32, and after a couple of dozen passes a float overflows. From then on the loop would be timing infinities and NaNs. A std::copy from a prepared vector at the start of each iteration avoids that, and it costs both sides the same work.

The prepared values come from one helper, ComplexInput, which both benchmarks call. For the forward direction it gives the noise of RealSignal with zero imaginary parts, which is what the FFTW benchmark starts from today. For the inverse it transforms those values forward first, so the input is a real spectrum with both parts filled. The time of a transform should hardly depend on the values, but starting from a spectrum keeps the case close to its use and rules out any argument about special inputs.

I pass the direction as a sound::Direction through BENCHMARK_CAPTURE rather than as a second integer range. With an integer, the result name would end in a bare 0 or 1 that has to be looked up, whereas the capture gives names ending in Forward/1024 or Inverse/8192. I also considered four separate functions, but each pair would differ in one argument only, so two functions taking a direction are easier to keep equal. On the FFTW side I map the direction explicitly to FFTW_FORWARD or FFTW_BACKWARD, instead of relying on the enum values happening to match FFTW's signs.

Planning needs care. The FFTW benchmark makes its plan before the loop, while FourierTransform makes its plans on first use. If the first call to Transform fell inside the loop, our figure would carry the planning time. BM_TransformOursInPlace therefore calls Transform once before timing starts. That call is also the natural place to look at the bool it returns.

Transform refuses any length that is not a power of two from 64 to 8192, and then leaves the data untouched. Both registered lengths, 1024 and 8192, are accepted. If somebody later registers 1000, though, a benchmark that ignores the answer would time little more than a copy and report a splendid figure. With the check, that run ends in SkipWithError and shows an error instead of a time. FFTW itself accepts 1000, so its side would still report a figure.

Take 1024 points as an example. Today the FFTW benchmark appears as BM_TransformFftwSingleInPlace/1024 and times fftwf_execute between ResumeTiming and the end of the iteration. Afterwards the same forward transform appears as BM_TransformFftwSingleInPlace/Forward/1024 and its time includes copying 1024 complex values. Next to it stands BM_TransformOursInPlace/Forward/1024 with the same input and the same copy, and there is an Inverse/1024 for each of the two. At present no inverse result exists at any length.

The inverse example also shows that the input is meaningful. If a sample has the value 100, the helper's spectrum taken back by an inverse transform of 1024 points gives about 102400 at that position, because neither direction divides by the length. That is well within the range of a float, and since every iteration starts again from the spectrum, the values never grow beyond it.

Some effects are visible to whoever runs the program. A filter anchored on the old full name BM_TransformFftwSingleInPlace/1024 no longer matches, and a filter on the plain prefix BM_TransformOurs now also selects the new in-place runs. Older FFTW in-place times cannot be compared directly with new ones, because the copy is now counted and the timer is no longer paused. I leave the limit of 1.1 attached to the real-input transform, where the opening comment puts it, and I set none for the complex pair, since nothing in these lines supports a number.

The opening comment has to describe the new pair, or it would still promise a lone FFTW figure. The added code uses std::copy, so I include algorithm directly rather than rely on another header bringing it in. As a benchmark, this has no assertion about speed to pin down. What is worth checking on a run is that eight in-place results appear, two directions at two lengths for each implementation, and that none of them is reported as skipped.

@@ -1,7 +1,8 @@
 // The sound view's transform of a block of samples against FFTW's single-precision
 // real-to-complex transform with a measured plan on aligned buffers (the reference: ours may take
-// at most 1.1 times as long), each with the copy of the samples into its input, beside FFTW's
-// in-place complex transform; and a tick of a continuous sound run that
+// at most 1.1 times as long), each with the copy of the samples into its input; the in-place
+// complex transform, forward and inverse (the way back from an edited spectrum), ours beside
+// FFTW's, each with the copy of the same values into place; and a tick of a continuous sound run that
 // completes a recording of 4096 samples: the block, the spectrum, the fit of its peak and the
 // redraw into a 1280 x 960 picture, which must stay well inside the timer's 50 ms.
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -40,6 +42,18 @@
     return x;
 }
 
+// What a complex transform in the given direction starts from: the samples with imaginary parts
+// of zero, or for the inverse their spectrum.
+std::vector<std::complex<float>> ComplexInput(int n, sound::Direction direction) {
+    const auto samples = RealSignal(n);
+    std::vector<std::complex<float>> x(samples.begin(), samples.end());
+    if (direction == sound::Direction::Inverse) {
+        sound::FourierTransform transform;
+        transform.Transform(x, sound::Direction::Forward);
+    }
+    return x;
+}
+
 void BM_TransformOurs(benchmark::State& bs) {
     const int n = static_cast<int>(bs.range(0));
     sound::FourierTransform transform;
@@ -51,6 +65,31 @@
     }
 }
 BENCHMARK(BM_TransformOurs)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+void BM_TransformOursInPlace(benchmark::State& bs, sound::Direction direction) {
+    const int n = static_cast<int>(bs.range(0));
+    sound::FourierTransform transform;
+    const auto input = ComplexInput(n, direction);
+    auto x = input;
+    // The first call makes the plan, which FFTW's benchmark also does before its loop.
+    if (!transform.Transform(x, direction)) {
+        bs.SkipWithError("Transform refuses this length");
+        return;
+    }
+    for (auto _ : bs) {
+        std::copy(input.begin(), input.end(), x.begin());
+        transform.Transform(x, direction);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_TransformOursInPlace, Forward, sound::Direction::Forward)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformOursInPlace, Inverse, sound::Direction::Inverse)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TransformFftwRealToComplex(benchmark::State& bs) {
     const int n = static_cast<int>(bs.range(0));
@@ -70,25 +109,29 @@
 }
 BENCHMARK(BM_TransformFftwRealToComplex)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
-void BM_TransformFftwSingleInPlace(benchmark::State& bs) {
+void BM_TransformFftwSingleInPlace(benchmark::State& bs, sound::Direction direction) {
     const int n = static_cast<int>(bs.range(0));
     auto* x = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-    fftwf_plan plan = fftwf_plan_dft_1d(n, x, x, FFTW_FORWARD, FFTW_MEASURE);
-    const auto input = RealSignal(n);
+    auto* values = reinterpret_cast<std::complex<float>*>(x);  // the same layout
+    const int sign = direction == sound::Direction::Forward ? FFTW_FORWARD : FFTW_BACKWARD;
+    fftwf_plan plan = fftwf_plan_dft_1d(n, x, x, sign, FFTW_MEASURE);
+    const auto input = ComplexInput(n, direction);
     for (auto _ : bs) {
-        bs.PauseTiming();
-        for (int i = 0; i < n; ++i) {
-            x[i][0] = input[static_cast<std::size_t>(i)];
-            x[i][1] = 0;
-        }
-        bs.ResumeTiming();
+        std::copy(input.begin(), input.end(), values);
         fftwf_execute(plan);
         benchmark::DoNotOptimize(x);
     }
     fftwf_destroy_plan(plan);
     fftwf_free(x);
 }
-BENCHMARK(BM_TransformFftwSingleInPlace)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformFftwSingleInPlace, Forward, sound::Direction::Forward)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformFftwSingleInPlace, Inverse, sound::Direction::Inverse)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
 
 // A sound card that has a recording of a 440 Hz tone ready at every poll.
 class ReadyInput final : public sound::ISoundIn {
